The glyph tests hardly look at what the font lookups themselves hand back. For codes without a character they check only that the lookup refuses, although font.h also promises a blank glyph. A lookup that left an earlier character's dots in place would pass. Where a character does exist, the half-width, full-width, NEC box and win mark tests compare only the drawn picture, so a fault in the font cannot be told from one in the drawing. These tests should also check the looked-up dots, and the refusals should include the ends of the unused single-byte ranges.

The font has two lookups, halfGlyph and wideGlyph, and each gives two results: the bool it returns and the rows it writes into the caller's glyph. font.h documents both. A code with no glyph gives false and a blank glyph, and in a glyph that exists the leftmost dot is the top bit of its row. The blank-code test reads only the bool, and the tests that compare shapes read only the picture that the Rasteriser draws.

The refusal case is the clearest gap. The test declares one WideGlyph and one HalfGlyph without initialising them, passes them to four lookups and expects false each time. It never reads the rows afterwards. Even if it did, uninitialised memory could happen to be zero, so a check on those objects would prove little. The glyph has to start in a state that differs visibly from blank.

Take halfGlyph(0x1B, half) as an example. Under the present lines the check passes as soon as the call returns false, whatever is left in half.rows. Under the new lines the glyph starts with 0xFF in each of its 16 rows, and after the call its text must be sixteen lines of eight dots. If the lookup returned early without writing, the text would be sixteen lines of eight '#' characters, and the comparison would fail with a readable message. The wide code 0x86A0 is treated the same way, with 0xFFFF in each row at the start and sixteen lines of sixteen dots expected.

The screen part of that test does not cover this. It puts 0x81AD and 0x07 on a screen and expects blank cells, but the rasteriser probably brings its own glyph object and may also look at the bool before drawing. A blank cell therefore does not show that the lookup cleared a glyph which held something before. Only a direct call with a filled glyph shows that.

For characters that exist, the problem is one of diagnosis. The half-width and full-width loops compare cellDots with the inked font rows. If that comparison fails, the table, the bit order and the drawing are all possible causes. A second comparison between the looked-up rows and fontRows(c.unicode) separates them: if it fails too, the fault is in the font, and if only the picture fails, the fault is in the drawing. I keep the picture checks as they are, because they are still the only ones that cover placement and colour.

To make that comparison short, I want the looked-up rows in the same text form that fontRows uses: '#' for a set dot, '.' for a clear one, and a newline after each row. One small template can serve both glyph types, since the width follows from the size of a row element: 8 for HalfGlyph and 16 for WideGlyph. It walks from the top bit down, which is exactly the order font.h promises, so a mirrored row would show up as a mirrored line. Comparing raw integers would also work, but a failure would then print numbers instead of a shape.

The filled glyph gets its own helper. It value-initialises the glyph and decrements each row, so the unsigned zero wraps to all bits set for either row type without naming that type. Using it for the lookups that succeed is worthwhile as well: a lookup that wrote only some of the rows would leave '#' lines behind.

The box glyphs have no Unifont rows to compare with, because they are drawn as the PC-98 draws them. However, the frame test already builds the expected 48 x 48 picture in want, and each glyph occupies one 16 x 16 part of it. I cut that part out and compare it with the glyph's own rows. A line of want is 49 characters long including its newline, so the glyph in row 1 at i = 2 starts at offset 16 * 49 + 32 = 816. Reusing want is better than writing out a second set of shapes, which could drift away from the frame. The empty middle, where frame holds 0, is skipped, as it has no glyph.

The win mark is simpler, because mark is already text in the same '#' and '.' form. The looked-up rows can be compared with it directly, next to the existing picture checks.

For the refusals I keep the present codes and add 0x80, 0xA0, 0xE0 and 0xFF, the ends of the two single-byte ranges that font.h says have no glyph. An off-by-one at either outer edge would show there. I leave 0x7F out, because font.h does not name it explicitly and I would rather not settle its meaning in passing. The new checks expect only what font.h documents or what the picture checks already imply, so they should hold for the program as it stands.

@@ -17,6 +17,27 @@
 
 std::uint16_t wideCode(const char* sjis) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]));
+}
+
+// A looked-up glyph as fontRows() writes one: '#' for a set dot, '.' for a
+// clear one, the top bit of each row leftmost.
+template <typename Glyph>
+std::string glyphRows(const Glyph& glyph) {
+    constexpr int width = 8 * sizeof(glyph.rows[0]);
+    std::string text;
+    for (unsigned row : glyph.rows) {
+        for (int bit = width - 1; bit >= 0; --bit) text += (row >> bit & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A glyph with every dot set, so that a row a lookup leaves alone shows.
+template <typename Glyph>
+Glyph solidGlyph() {
+    Glyph glyph {};
+    for (auto& row : glyph.rows) --row;  // 0 wraps round to all bits set
+    return glyph;
 }
 
 }  // namespace
@@ -36,6 +57,9 @@
         Rasteriser picture;
         picture.update(screen.cells);
         EXPECT_EQ(cellDots(picture, 3, 2), inked(fontRows(c.unicode), 'w')) << "code " << c.code;
+        auto glyph = solidGlyph<raster::HalfGlyph>();
+        EXPECT_TRUE(raster::halfGlyph(c.code, glyph)) << "code " << c.code;
+        EXPECT_EQ(glyphRows(glyph), fontRows(c.unicode)) << "code " << c.code;
     }
 }
 
@@ -55,6 +79,9 @@
         Rasteriser picture;
         picture.update(screen.cells);
         EXPECT_EQ(cellDots(picture, 40, 12, 2), inked(fontRows(c.unicode), 'w')) << "U+" << std::hex << c.unicode;
+        auto glyph = solidGlyph<raster::WideGlyph>();
+        EXPECT_TRUE(raster::wideGlyph(wideCode(c.sjis), glyph)) << "U+" << std::hex << c.unicode;
+        EXPECT_EQ(glyphRows(glyph), fontRows(c.unicode)) << "U+" << std::hex << c.unicode;
     }
 }
 
@@ -98,6 +125,20 @@
         want += '\n';
     }
     EXPECT_EQ(dots(picture, 0, 0, 48, 48), want);
+    // Each glyph, looked up by its code, holds its own 16 x 16 dots of the
+    // frame (a line of which is 48 dots and its '\n').
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            if (frame[row][i] == 0) continue;
+            std::string part;
+            for (int y = 16 * row; y < 16 * row + 16; ++y) {
+                part += want.substr(static_cast<std::size_t>(y * 49 + 16 * i), 16) + '\n';
+            }
+            auto glyph = solidGlyph<raster::WideGlyph>();
+            EXPECT_TRUE(raster::wideGlyph(frame[row][i], glyph)) << "code " << frame[row][i];
+            EXPECT_EQ(inked(glyphRows(glyph), 'w'), part) << "code " << frame[row][i];
+        }
+    }
 }
 
 TEST(Glyphs, EveryCharacterTheGamesTextsCanHoldHasAGlyph) {
@@ -127,12 +168,19 @@
 }
 
 TEST(Glyphs, CodesWithoutACharacterShowBlank) {
-    raster::WideGlyph wide;
-    raster::HalfGlyph half;
-    EXPECT_FALSE(raster::wideGlyph(0x86A0, wide));  // NEC row 12, not a box glyph
-    EXPECT_FALSE(raster::wideGlyph(0x81AD, wide));  // a gap in row 2
-    EXPECT_FALSE(raster::halfGlyph(0x1B, half));
-    EXPECT_FALSE(raster::halfGlyph(0x8540, half));  // a two-byte code
+    // A refused lookup blanks the glyph, whatever dots it held before.
+    // 0x86A0: NEC row 12, not a box glyph; 0x81AD: a gap in row 2.
+    for (std::uint16_t code : {0x86A0, 0x81AD}) {
+        auto glyph = solidGlyph<raster::WideGlyph>();
+        EXPECT_FALSE(raster::wideGlyph(code, glyph)) << "code " << code;
+        EXPECT_EQ(glyphRows(glyph), glyphRows(raster::WideGlyph {})) << "code " << code;
+    }
+    // A control byte, the ends of 0x80-0xA0 and 0xE0-0xFF, a two-byte code.
+    for (std::uint16_t code : {0x1B, 0x80, 0xA0, 0xE0, 0xFF, 0x8540}) {
+        auto glyph = solidGlyph<raster::HalfGlyph>();
+        EXPECT_FALSE(raster::halfGlyph(code, glyph)) << "code " << code;
+        EXPECT_EQ(glyphRows(glyph), glyphRows(raster::HalfGlyph {})) << "code " << code;
+    }
     Screen screen;
     screen.putWide(0, 0, 0x81AD, White, White).put(2, 0, 0x07, White);
     Rasteriser picture;
@@ -170,4 +218,7 @@
     EXPECT_EQ(cellDots(picture, 32, 23, 2), inked(mark, 'w'));
     EXPECT_EQ(cellDots(picture, 46, 23, 2), inked(mark, 'w'));
     EXPECT_EQ(dots(picture, 32 * 8, 23 * 16 + 1, 128, 1), std::string(128, 'w') + '\n');
-}
+    auto glyph = solidGlyph<raster::WideGlyph>();
+    EXPECT_TRUE(raster::wideGlyph(wideCode("▼"_sj), glyph));
+    EXPECT_EQ(glyphRows(glyph), mark);
+}
